When the engine database the editor lends has no open main connection, for example because opening it failed at start-up, the 3-D build has no fitting catalogue to read, even if the database file can be opened by now. Doors and windows then probably lose their catalogue pictures for the rest of the run. A 3-D build should still read the catalogue from that file when it can be opened, without changing the program's main connection or prompting the user.

CatalogueOpenings picks its catalogue with a single test: whether an EngineDatabase was lent. If one was, the openings get *lent, otherwise they get the empty noCatalogue_. But EngineDatabase keeps its main connection in an optional, and InitEngineDatabase sets the path before it opens anything. A failed open can therefore leave a database that has its path and no connection. The present test treats that as a usable catalogue. The openings probably read through mainConnection, so in that state they would find no names and fall back to the type's picture. I still have to check that in KabeKaikou.

The file may be readable again by the time someone asks for a 3-D view, for instance when another process held it only briefly. OpenEngineConnection is meant for this: it gives a connection of its own for one operation on the same file. A CatalogueOpenings is made fresh for each build, so it is a natural owner for such a connection. The connection closes when the openings are destroyed, and the next build decides again.

The obvious alternative is to call OpenEngineDatabase on the lent object. I don't want that, because it needs a Prompt and may tell the user about a missing template in the middle of a build. It would also fill in the main connection that the estimation rows and room dialogs run on, which is a wide side effect for drawing windows. So I keep the lent object untouched and put the extra connection in the member that today serves as the empty catalogue, renamed own_. KabeKaikou's environment is given a catalogue that lives outside it, so own_ has to stay declared before openings_. A private CatalogueOf can then fill it safely while openings_ is being initialised.

Take a lent database whose EngineDbPath names an existing jx_Engine3.mfl and whose mainConnection is empty. Today the openings receive *lent, still without a connection. With the change they receive own_, holding the same path and an open connection, provided the open succeeds. With lent equal to nullptr, they receive an empty EngineDatabase both before and after. With a main connection already open, they receive *lent both before and after, and no second connection is made.

The failure cases keep today's fallback. If the path is empty, or names a missing file or a directory, is_regular_file returns false and *lent is used as it is. I check this first because opening a missing SQLite file may create an empty one, and that could hide the absence from the later template check. If the file exists but cannot be opened, the error goes through platform::Discard, so the log records it and the build carries on with *lent. A missing picture source is no reason to fail the whole 3-D build. The cost is one attempt per build while the main connection is absent.

A test should lend a database with a valid path and no main connection, run the openings stage and a wall with a catalogued fitting, and expect the catalogue's picture. It should also check that the lent mainConnection is still empty afterwards. A second case with a path to a missing file should expect the type's picture and no file created at that path.

@@ -1,6 +1,9 @@
 #include "elements/fittings/fitting_scene_rows.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "editor/editor.h"
 #include "elements/fittings/fitting_cut.h"
@@ -13,12 +16,13 @@
 namespace fittings {
 namespace {
 
-// The openings of one build over the fitting catalogue the editor lends; without one the catalogue
-// names nothing and openings take the type's picture.
+// The openings of one build over the fitting catalogue the editor lends. One lent without its main
+// connection is read over a connection of this build's own where its file can be opened; failing that,
+// or with none lent, the catalogue names nothing and openings take the type's picture.
 class CatalogueOpenings final : public threed::WallOpenings {
   public:
     CatalogueOpenings(const editor::Editor& e, threed::SceneBuildContext& c, summary::EngineDatabase* lent)
-        : openings_({c.scene, c.builds, c.files, lent != nullptr ? *lent : noCatalogue_,
+        : openings_({c.scene, c.builds, c.files, CatalogueOf(lent),
                      e.app.heimen.KabeHalfWidth, e.app.heimen.KabeWidth, e.app.aboSwitch}) {}
 
     void BuildKabeKaikou(model::FloorIndex floor, model::Point p, model::Point q, int32_t face,
@@ -27,14 +31,34 @@
     }
 
   private:
-    summary::EngineDatabase noCatalogue_;
+    // The catalogue the openings read. The lent database itself is left as it is: its main connection
+    // belongs to the program.
+    summary::EngineDatabase& CatalogueOf(summary::EngineDatabase* lent) {
+        if (lent == nullptr) return own_;
+        if (lent->mainConnection.has_value()) return *lent;
+        // Only a file that is there: opening a missing one could leave an empty database in its place.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(lent->EngineDbPath, ignored)) return *lent;
+        platform::Result<platform::SqliteDb> opened = summary::OpenEngineConnection(lent->EngineDbPath);
+        if (!opened.ok()) {
+            platform::Discard(opened, "the openings take the type's picture");
+            return *lent;
+        }
+        own_.EngineDbPath = lent->EngineDbPath;
+        own_.mainConnection.emplace(std::move(opened.value()));
+        return own_;
+    }
+
+    // Empty, or this build's own connection; before openings_, which is made with it.
+    summary::EngineDatabase own_;
     KabeKaikou openings_;
 };
 
 }  // namespace
 
 void AddFittingSceneBuilds(editor::Plugins& plugins) {
-    // Fresh for each build: the openings count the backing faces and the corner wings they built.
+    // Fresh for each build: the openings count the backing faces and the corner wings they built, and
+    // may hold a connection to the catalogue for that build.
     plugins.AddSceneBuild(
         {model::SceneStage::OpeningsReady, "openings", [](editor::Editor& e, model::SceneBuilder& scene) {
              return threed::WithBuildContext(scene, [&](threed::SceneBuildContext& c) {
